The AreaFix tests cover several uplinks in one run only when both are netmail robots. Uplinks served by an external program are only tested alone, although every request file has the same name, so requests could reach the wrong uplink unnoticed. A run that has both a robot uplink and a program uplink is not tested either. Please cover both situations: each program uplink gets its own requests under its own address and password, and netmail is written without waiting for the commit that the program waits for. Placing a test uplink on another node should also be simpler.

The Uplink() helper always sets pNode to pNode_, so every uplink that a test creates belongs to the same node. The one test in this region that needs a second node works around this by calling Uplink() and then assigning pSecond->pNode = pOther. That is tolerable once, but each further test with two uplinks would repeat it. If a test forgot the assignment, both uplinks would share one address and one password, and the test could no longer tell them apart.

The larger gap is in what gets tested. EachUplinkGetsItsOwnRequestsInTheOrderFirstAsked interleaves requests for two uplinks, but both carry fUplinkAreaFix, so it only covers netmail. For program uplinks the separation matters more. The request file is afix.$$$ in the temporary folder, and nothing in that name tells one uplink from another. Two program uplinks in one run therefore use the same path one after the other. A leftover line, a file written too early or a mix-up of records would send one uplink the requests of another.

The interface of the queue describes what should happen. Requests are collected per uplink, in the order each uplink was first asked, and each uplink's requests go out in one go. Robot netmail is written when UtiSendAreaFix() runs, while program runs are handed to the commit. Both new tests rest on these statements, so they should describe the program as it stands and require no change outside the tests.

For the node I give Uplink() a third parameter, NodeRec* pNode, with a default of nullptr that falls back to pNode_. Existing calls with two arguments keep their meaning: Uplink(fUplinkAreaFix, "AreaFix") still yields an uplink on pNode_, while Uplink(fUplinkAreaFix, "AreaFix", pOther) yields one on pOther straight away. The netmail test can then drop its separate assignment and keep its checks. A second helper just for foreign nodes would duplicate the allocation and the ownership through uplinks_, so one helper with a default is simpler. The comment above it has to change too, because it speaks of tests replacing pNode.

The first new test uses the same interleaving as the netmail one: B1 for the uplink at 2:5020/60, A1 as an unlink for the one at 2:5020/50, then B2 for 2:5020/60 again. The request files, read one after the other, must give "+ B1\n+ B2\n- A1\n". If the second file still held the first one's lines, the text would contain B1 and B2 twice. If requests went out in plain queue order, A1 would stand between them. The argument lines must name 2:5020/60 with the password Other first, and then 2:5020/50 with UpPass. Comparing both texts in full ties the requests to the right address and password, which checking only that a tag occurs somewhere would not do.

That test also checks that Runs() is empty before Commit(), and that the request file no longer exists afterwards. The second check matters with two uplinks, since a file removed after the first run is created again for the second.

The second new test puts a program uplink and a robot uplink into one run and queues the program's request first. After sending, the robot's message "+R1\r" must already exist while Runs() is still empty. After the commit, the program has received "+ P1\n" and there is still exactly one message. This pins down that the program uplink neither holds back the netmail nor leaks its request into it. The test points cfg.achNetMail at the folder under dir_, because here a real message is written and the setting should match the folder that is open.

I leave out a robot uplink in a run that fails to commit. Withdrawing messages belongs to the commit's rollback actions, and whether this fixture registers the one for netmail still has to be checked. The opening comment of the tests lists what they cover, so it should also mention several uplinks in one run.

@@ -1,7 +1,7 @@
 // AreaFix requests to uplinks: the netmail to a robot (one message or one per request,
 // the "+", "*" and "C" flags, parts by the part length), the external program (one
 // request file or one run per request, only after the run's commit, the file removed
-// afterwards), and an uplink of neither kind.
+// afterwards), an uplink of neither kind, and several uplinks in one run.
 #include "queue/que_areafix.h"
 
 #include <algorithm>
@@ -52,12 +52,12 @@
     MailTest::TearDown();
   }
 
-  // The record is kept only in uplinks_, which owns it and its name until TearDown(). All uplinks
-  // share pNode_ unless a test replaces pNode, and netFrom is left for the test to set.
-  UplinkRec* Uplink(uint16_t flags, const std::string& name) {
+  // The record is kept only in uplinks_, which owns it and its name until TearDown(). The uplink
+  // belongs to pNode_ unless a test gives another node, and netFrom is left for the test to set.
+  UplinkRec* Uplink(uint16_t flags, const std::string& name, NodeRec* pNode = nullptr) {
     UplinkRec* p = UtiNewRec<UplinkRec>();
     p->flags = flags;
-    p->pNode = pNode_;
+    p->pNode = pNode ? pNode : pNode_;
     p->pszName = UtiStrDup(name.c_str());
     uplinks_.push_back(p);
     return p;
@@ -208,8 +208,7 @@
 TEST_F(AreaFixTest, EachUplinkGetsItsOwnRequestsInTheOrderFirstAsked) {
   NodeRec* pOther = AddNode(NetAddr{2, 5020, 60, 0}, "Other");
   UplinkRec* pFirst = Uplink(fUplinkAreaFix, "AreaFix");
-  UplinkRec* pSecond = Uplink(fUplinkAreaFix, "AreaFix");
-  pSecond->pNode = pOther;
+  UplinkRec* pSecond = Uplink(fUplinkAreaFix, "AreaFix", pOther);
   std::string log = Capture([&] {
                       // The uplink created second is asked first and its requests are interleaved
                       // with the other's, so the order of creation and plain queue order would
@@ -284,6 +283,45 @@
   EXPECT_TRUE(Netmail().empty());
 }
 
+TEST_F(AreaFixProgramTest, EachUplinkGetsARequestFileOfItsOwn) {
+  NodeRec* pOther = AddNode(NetAddr{2, 5020, 60, 0}, "Other");
+  UplinkRec* pFirst = Uplink(fUplinkProgram, script_);
+  UplinkRec* pSecond = Uplink(fUplinkProgram, script_, pOther);
+  Capture([&] {
+    UtiQueueAreaFix(pSecond, "B1", kAfixLink);
+    UtiQueueAreaFix(pFirst, "A1", kAfixUnlink);
+    UtiQueueAreaFix(pSecond, "B2", kAfixLink);
+    UtiSendAreaFix();
+  });
+  EXPECT_EQ(Runs(), "");
+  Commit();
+  // Both files have the same name, so lines left over from the first would show up twice here.
+  std::string file = tmp_ + "/afix.$$$";
+  EXPECT_EQ(Files(), "+ B1\n+ B2\n- A1\n");
+  EXPECT_EQ(Runs(),
+            "* " + file + " TarvikHost 2:5020/9999 AreaFix 2:5020/60 Other /fido/netmail\n" +
+                "* " + file + " TarvikHost 2:5020/9999 AreaFix 2:5020/50 UpPass /fido/netmail\n");
+  EXPECT_FALSE(OsExists(file));
+}
+
+TEST_F(AreaFixProgramTest, ARobotsNetmailDoesNotWaitForTheProgramOfAnotherUplink) {
+  // A message is written here, so the setting names the folder that is really open.
+  cfg.achNetMail = dir_.File("netmail");
+  UplinkRec* pProgram = Uplink(fUplinkProgram, script_);
+  UplinkRec* pRobot =
+      Uplink(fUplinkAreaFix, "AreaFix", AddNode(NetAddr{2, 5020, 60, 0}, "Other"));
+  Capture([&] {
+    UtiQueueAreaFix(pProgram, "P1", kAfixLink);
+    UtiQueueAreaFix(pRobot, "R1", kAfixLink);
+    UtiSendAreaFix();
+  });
+  EXPECT_EQ(Texts(), std::vector<std::string>{"+R1\r"});
+  EXPECT_EQ(Runs(), "");
+  Commit();
+  EXPECT_EQ(Files(), "+ P1\n");
+  EXPECT_EQ(Netmail().size(), 1u);
+}
+
 TEST_F(AreaFixProgramTest, OneRunPerRequestWithTheFlagStar) {
   UplinkRec* pUplink = Uplink(fUplinkProgram | fUplinkSingle | fUplinkLower, script_);
   pUplink->netFrom = kFromAddr;
